`alsSingle` hands back whatever a plain cast to `float` gives, while `alsByte`, `alsInt16` and `alsInt32` pass their number to a checked conversion. A value too large for a Single therefore slips through as infinity and spoils later calculations without an error. `alsSingle` should raise error 6 "Overflow" with the caller's source when the result is infinite or not a number, and otherwise return what it returns today. The four number converters should also share one place that puts the caller's source on errors from both reading and narrowing. The other three keep their results.

The four number converters all work in two steps. `getal` turns the `QVariant` into a double, and the result is then narrowed to the type the caller wants. For `alsByte`, `alsInt16` and `alsInt32` the narrowing goes through `vb::CByte`, `vb::CInt` and `vb::CLng`, which raise error 6 when the rounded value does not fit. `alsSingle` is the exception, because it ends in `return float(d)`, and its comment says outright that this is a plain cast with no range check.

That exception contradicts what the function is declared to do. The declarations of these converters promise the platform's rounding and range checks, with error 6 for an overflow and `bron` as the source of the error. A caller of `alsSingle` has every reason to expect the same treatment as a caller of `alsInt32`, and nothing in the returned `float` says that the range was exceeded.

The consequence is a quiet one. Take the text "1E39" with source "inflatie". `getal` reads it through `vb::CDbl` as 1e39, which is a perfectly good double. The cast then gives infinity on an IEEE platform, and strictly speaking the language does not define the result at all. `clsStort` divides such a result by 100 for its inflation percentage, so infinity would simply travel on into the calculation. With the check in place, the same input raises error 6 "Overflow" with "inflatie" as its source, at the moment the value is read.

An ordinary value must come out exactly as before. The text "4,5" is read as 4.5, the cast gives 4.5f, that is finite, and it is returned. A value with more digits than a Single holds is still rounded by the same cast, and a very small one such as 1e-50 still becomes zero. Losing precision or underflowing to zero is not an overflow, so I leave both alone.

The exact form of the check matters at the upper edge. The obvious test compares the absolute value of the double with the largest `float` before casting. That would refuse "3,4028235E38", which is the usual short spelling of the largest Single but is slightly above its exact value as a double. The cast rounds it back to the largest `float`, so today it is accepted and it should remain so. I therefore cast first and test the result with `std::isfinite`, which refuses a number only when its nearest Single really is infinite. This relies on IEEE arithmetic, which the present cast already depends on for a sensible answer.

Testing the result also settles infinity and NaN as inputs. A double in the variant that is already infinite, or not a number, passes through `alsSingle` unhindered today. Under the new check both raise error 6. This matches the integer conversions, which are documented to raise Overflow for an undefined value as well. It is a difference a caller can notice, but I see no sensible use for such a number in a record field.

I considered using `vb::CSng`, but it is declared for text only, while most values here probably arrive as numbers. Formatting a double to text just to parse it again would be roundabout and could lose digits. A small local function, `naarSingle`, that stands beside the other helpers and has the same shape as `vb::CLng` for a double, is the simpler answer. It raises `vb::kErrOverflow` with the text "Overflow", in the same way as `getal` raises its type mismatch.

The new check throws, so something has to put `bron` on its error. At present that work is done twice: `getal` has its own try and catch, and `omgezet` has another around the narrowing. Each converter has to call `getal` with `bron`, store the double, capture it in a lambda and pass `bron` a second time. `alsSingle` skips the second half of that arrangement, which is harmless only as long as its narrowing cannot fail.

I could wrap the new function in the existing `omgezet` and leave the rest as it is, but then the pattern would be written out a fourth time. Instead I let `omgezet` take the value, the source and the narrowing step, and call `getal` inside its own try block. `getal` then needs neither `bron` nor its catch, and an error from either step gets its source in the same place. A later converter can no longer forget one half, because there is only one call to make.

This restructuring must not alter the errors that exist today. `withSource` fills in a source only when none is known yet, and it is still applied exactly once to an error from `getal` or from the narrowing. A value that `QVariant` cannot turn into a double still raises 13 "Type mismatch" with the caller's source. Text still follows the platform's `CDbl` rules, and true still becomes -1.0. For `alsInt16`, the number 40000 raises an overflow both before and after, because `vb::CInt` is still the one to judge it.

The integer converters keep small lambdas because `vb::CByte`, `vb::CInt` and `vb::CLng` are each overloaded for a double and for a text, so their bare names cannot be passed as a template argument. `naarSingle` has one signature and can be passed directly. The return type of `omgezet` follows from calling the narrowing step with a double, so `alsInt16` keeps its explicit `qint16` conversion. The comment at the top describes the old division of work and has to be brought in line, and `std::isfinite` needs `<cmath>`.

A test should pin down that `alsSingle` raises number 6 with the given source for 1e39, for -1e39 and for the text "1E39", and likewise for infinity and NaN. It should also check that the largest `float`, the text "3,4028235E38" and an everyday value such as 4.5 come back unchanged as Singles. For the shared path, one unreadable text per converter should give error 13 with the caller's source, and one number out of range for each integer type should give error 6 with that source.

@@ -1,9 +1,9 @@
 /*
  * Reads record fields and converts QVariant values to fixed-size numbers and text, and puts a
  * caller-given source name on any platform::Error raised. verplichtVeld and veldOf deal with Null
- * either by raising an error or by returning a default. Each numeric converter first turns the
- * value into a double through getal, then narrows it with the platform's rounding conversion
- * inside omgezet, so errors from either step name the same source.
+ * either by raising an error or by returning a default. Each numeric converter hands its narrowing
+ * step to omgezet, which turns the value into a double through getal and then narrows it, so errors
+ * from either step name the same source. Every narrowing step checks the range of its result type.
  */
 #include "records/field_read.h"
 
@@ -12,6 +12,8 @@
 #include "platform/db/jet_types.h"
 #include "platform/db/recordset.h"
 #include "platform/text/format.h"
+
+#include <cmath>
 
 namespace records {
 
@@ -42,32 +44,40 @@
 }
 
 namespace {
-double getal(const QVariant &waarde, const QString &bron)
+// The value as a double. Its errors do not name the caller; omgezet puts the source on them.
+double getal(const QVariant &waarde)
+{
+    // Text is parsed by the platform's CDbl rules, not by QVariant's own conversion.
+    if (waarde.typeId() == QMetaType::QString)
+        return vb::CDbl(waarde.toString());
+    // true becomes -1.0 and false 0.0, so alsInt16(true) gives -1.
+    if (waarde.typeId() == QMetaType::Bool)
+        return waarde.toBool() ? -1.0 : 0.0;
+    bool ok = false;
+    const double d = waarde.toDouble(&ok);
+    // Any value that QVariant cannot turn into a double raises type mismatch.
+    if (!ok)
+        throw platform::Error(vb::kErrTypeMismatch, QStringLiteral("Type mismatch"));
+    return d;
+}
+
+// Narrows to a Single; raises overflow when the result is infinite or not a number. The check is
+// on the result, so a double just above the largest float that rounds back to it is accepted.
+float naarSingle(double d)
+{
+    const float f = float(d);
+    if (!std::isfinite(f))
+        throw platform::Error(vb::kErrOverflow, QStringLiteral("Overflow"));
+    return f;
+}
+
+// Reads the value as a number, narrows it with versmal and rethrows any platform error from
+// either step with bron, so that it names the caller's source.
+template <typename F>
+auto omgezet(const QVariant &waarde, const QString &bron, F versmal) -> decltype(versmal(0.0))
 {
     try {
-        // Text is parsed by the platform's CDbl rules, not by QVariant's own conversion.
-        if (waarde.typeId() == QMetaType::QString)
-            return vb::CDbl(waarde.toString());
-        // true becomes -1.0 and false 0.0, so alsInt16(true) gives -1.
-        if (waarde.typeId() == QMetaType::Bool)
-            return waarde.toBool() ? -1.0 : 0.0;
-        bool ok = false;
-        const double d = waarde.toDouble(&ok);
-        // Any value that QVariant cannot turn into a double raises type mismatch.
-        if (!ok)
-            throw platform::Error(vb::kErrTypeMismatch, QStringLiteral("Type mismatch"));
-        return d;
-    } catch (const platform::Error &e) {
-        throw e.withSource(bron);
-    }
-}
-
-// Runs f and rethrows any platform error with bron, so an overflow from the narrowing step names
-// the caller's source.
-template <typename F> auto omgezet(F f, const QString &bron) -> decltype(f())
-{
-    try {
-        return f();
+        return versmal(getal(waarde));
     } catch (const platform::Error &e) {
         throw e.withSource(bron);
     }
@@ -76,27 +86,22 @@
 
 std::uint8_t alsByte(const QVariant &waarde, const QString &bron)
 {
-    const double d = getal(waarde, bron);
-    return omgezet([d] { return vb::CByte(d); }, bron);
+    return omgezet(waarde, bron, [](double d) { return vb::CByte(d); });
 }
 
 qint16 alsInt16(const QVariant &waarde, const QString &bron)
 {
-    const double d = getal(waarde, bron);
-    return omgezet([d] { return qint16(vb::CInt(d)); }, bron);
+    return omgezet(waarde, bron, [](double d) { return qint16(vb::CInt(d)); });
 }
 
 qint32 alsInt32(const QVariant &waarde, const QString &bron)
 {
-    const double d = getal(waarde, bron);
-    return omgezet([d] { return vb::CLng(d); }, bron);
+    return omgezet(waarde, bron, [](double d) { return vb::CLng(d); });
 }
 
 float alsSingle(const QVariant &waarde, const QString &bron)
 {
-    const double d = getal(waarde, bron);
-    // Unlike the integer conversions, this narrowing is a plain cast with no range check.
-    return float(d);
+    return omgezet(waarde, bron, naarSingle);
 }
 
 QString alsTekst(const QVariant &waarde)
